The tests for our XDG path functions barely cover sessions that set few variables. The config folder is checked against an absolute and a relative XDG_CONFIG_HOME, but not an unset or empty one, and never with HOME unset, where the account database should decide. The runtime folder is checked only for a relative value, so a function that always returned an empty path would pass. Please cover those cases, and also check that the abstract socket name for a given path is the same in a desktop-like session and in one without these variables. Existing checks must stay, and the tests must not depend on who runs them.

The header promises more than these tests check. It says that configHome() uses XDG_CONFIG_HOME when it is absolute and otherwise ~/.config, with the home folder coming from HOME, then from the account database, and finally from the working folder. It also says that userAbstractName() gives a name that every session of the user finds, including su, ssh and cron. Those sessions are the ones most likely to lack variables, so the fallbacks deserve checks of their own.

The present fallback check sets XDG_CONFIG_HOME to "conf" and expects "/home/ada/.config". That proves a relative value is rejected, but an unset variable and an empty one can take different branches, because getenv returns a null pointer for the first and an empty string for the second. A careless change to the null handling would not be noticed by this check. The runtime check is weaker still. It sets XDG_RUNTIME_DIR to "run/user" and expects an empty path, which a runtimeDirectory() that ignores the variable altogether would also satisfy.

For the config folder I turn the single relative case into a loop over unset, empty and "conf", all expecting "/home/ada/.config". The "conf" input therefore keeps its present expectation, and the two new inputs get the same one, since neither is an absolute path. The loop prints the value on failure, with "unset" standing for the null pointer, because otherwise a failing iteration would be hard to identify.

The runtime checks move into a test of their own, since they have nothing to do with the config folder. There, "/run/user/1000" must come back as "/run/user/1000", while unset, empty and "run/user" must each give an empty path. The positive case is what gives the negative ones meaning. The folder does not have to exist, because the header makes absoluteness the only condition, just as the existing "/srv/conf" check relies on a path that probably does not exist on the test machine.

The case with HOME unset needs an expected value that depends on the machine. Hard-coding a folder would tie the test to one account, so a small accountHome() helper asks getpwuid() for the entry of the effective user. If the entry says "/home/ada", the test expects "/home/ada/.config". I use geteuid() there because the tests already include unistd.h, and in a normal test run the real and effective users are the same, so it should not matter which of them configHome() looks up.

Some build containers run under a uid that has no account entry. I could skip the test there, but the header defines that result too: "./.config". The helper therefore returns "." when there is no entry or its folder is empty, and appending ".config" gives exactly the documented path. This way the test checks something on every machine instead of silently dropping out on some of them.

Two tests need an environment without HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Clearing only HOME would not be enough for the account test, because an XDG_CONFIG_HOME inherited from the developer's shell would take precedence and the expectation would fail. I put three ScopedVariable members in a BareSession struct, so that both tests clear the same set. Since ScopedVariable already takes a null value to mean unset, and keeps the earlier value in old_, no new save and restore logic is needed. In the account test I then set XDG_CONFIG_HOME to "/srv/conf" on top of the bare environment, which shows that an absolute value still works when HOME is missing. The inner variable is destroyed first, so the nesting unwinds in the right order.

The present abstract name checks compare names for different spellings and different paths, but all within one environment. The new test computes the name of "/home/ada/.config/app.lock" once with HOME and XDG_RUNTIME_DIR set as on a desktop, and again in a BareSession, and requires the two strings to be equal. If a later version mixed the runtime folder into the hash, the names would differ and two sessions would stop finding each other's socket. I compare the two results with each other rather than with a literal, because the hash is an internal detail and the name contains the uid.

The only new include is pwd.h, for getpwuid() and the passwd struct. getpwuid() returns a pointer into static storage, but the helper copies the folder into a path before returning, so a further lookup inside configHome() cannot alter the expected value. Nothing outside the tests has to change, as every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 #include "platform/linux/XdgPaths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This user's home folder in the account database; the working folder where it names none.
+fs::path accountHome() {
+    const passwd* account = ::getpwuid(::geteuid());
+    if (!account || !account->pw_dir || !*account->pw_dir) return ".";
+    return account->pw_dir;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedVariable {
@@ -34,6 +42,13 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The environment of a session that sets none of the variables the paths are read from.
+struct BareSession {
+    ScopedVariable home{"HOME", nullptr};
+    ScopedVariable config{"XDG_CONFIG_HOME", nullptr};
+    ScopedVariable runtime{"XDG_RUNTIME_DIR", nullptr};
 };
 
 TEST(XdgPathsTest, PathsUnderTheHomeFolderAreShownFromTilde) {
@@ -65,12 +80,28 @@
         ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/conf");
         EXPECT_EQ(configHome(), "/srv/conf");
     }
+    for (const char* value : {static_cast<const char*>(nullptr), "", "conf"}) {
+        ScopedVariable xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(configHome(), "/home/ada/.config") << (value ? value : "unset");
+    }
+}
+
+TEST(XdgPathsTest, ConfigHomeWithoutHomeIsInTheAccountsFolder) {
+    BareSession bare;
+    EXPECT_EQ(configHome(), accountHome() / ".config");
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/conf");
+    EXPECT_EQ(configHome(), "/srv/conf");
+}
+
+TEST(XdgPathsTest, RuntimeDirectoryTakesOnlyAnAbsoluteXdgFolder) {
     {
-        ScopedVariable xdg("XDG_CONFIG_HOME", "conf");
-        EXPECT_EQ(configHome(), "/home/ada/.config");
+        ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+        EXPECT_EQ(runtimeDirectory(), "/run/user/1000");
     }
-    ScopedVariable runtime("XDG_RUNTIME_DIR", "run/user");
-    EXPECT_TRUE(runtimeDirectory().empty());
+    for (const char* value : {static_cast<const char*>(nullptr), "", "run/user"}) {
+        ScopedVariable runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_TRUE(runtimeDirectory().empty()) << (value ? value : "unset");
+    }
 }
 
 TEST(XdgPathsTest, AbstractNamesAreTheUsersAndThePaths) {
@@ -81,5 +112,17 @@
     EXPECT_LT(name.size(), 100u);
 }
 
+TEST(XdgPathsTest, AbstractNamesDoNotDependOnTheSessionsVariables) {
+    const fs::path path = "/home/ada/.config/app.lock";
+    std::string desktop;
+    {
+        ScopedVariable home("HOME", "/home/ada");
+        ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+        desktop = userAbstractName("app.lock", path);
+    }
+    BareSession bare;
+    EXPECT_EQ(userAbstractName("app.lock", path), desktop);
+}
+
 }  // namespace
 }  // namespace clikora::platform::linux
